The scripted renderer in the DLNA controller tests can only spoil the first request of a status poll. GetTransportInfo always gets a well-formed 200, so nothing checks what the controller does when a poll loses its second answer or gets it late. Let a test script that second answer too, and cover these cases: refused, malformed, empty and unanswered replies, a lost reply around early stops and the end of playback, position and duration after a half-read poll, and slow replies, including one about the previous media. This matters because a half-read poll could move the session to a wrong state unnoticed.

A status poll here is two SOAP requests: GetPositionInfo for the times, then GetTransportInfo for the state. PollAnswer can replace the first answer through positionReply, which stores a DeviceAnswer in positionAnswer. There is no counterpart for the second one. In the fake, the GetTransportInfo branch calls the hook, raises transportCalls_ and returns a 200 envelope built from the poll's transportState and transportStatus. A test can choose the text inside that envelope, but it cannot refuse the request, break the body, withhold the answer or delay it.

The gap shows in the table of polls. Its case named "failed polls change nothing" uses positionReply for every failure, so each failing poll in it goes wrong at its first request. The comment above the table says that refused, malformed, empty and unanswered polls emit nothing, but that is demonstrated for only one half of the poll.

The second half is the more interesting one to lose, because by then the controller already holds a position and a duration. If it stored those before asking for the transport state, a refused GetTransportInfo would leave the session with new times and an old status. The controller declares applyPoll with all four values together, so it most likely applies a poll as a whole or not at all. That is the behaviour I want the tests to hold in place.

I mirror what exists: a transportReply method and a transportAnswer member next to positionReply and positionAnswer. A script entry then describes both halves of one poll, and the times of the entry still answer its GetPositionInfo. The actionAnswers map would be the other candidate, but it holds one fixed answer per action name. These cases need a different answer for each poll in a sequence, so the script entry is the right home.

In the fake, the replaced answer is returned just after transportCalls_ is raised. The hook has then already run with the right index, and the count rises for a spoiled answer as it does for a normal one. This order matters for the test about the previous media, which starts a new load from the hook and also delays the answer to that same request. Returning before the hook would make the two features exclude each other.

Three rows join the poll table. The first repeats the four failures on the second request: a 500, a body with unclosed elements, an empty body and a hanging answer, followed by PAUSED_PLAYBACK. The entries that fail are otherwise plain PLAYING polls. With the present fake they could only be answered as successful polls, and the session would report playing. With the replaced answers the expected list is just paused after the load's buffering.

The second row puts a refused GetTransportInfo between two STOPPED answers. The table's rule is that one STOPPED before playback is forgiven and a second is an error. The refused poll carries PLAYING as its scripted state, which never reaches the controller, since the 500 has an empty body. If a lost poll reset the count of early stops, or were taken for the start of playback, the second STOPPED would give something other than error. The expected outcome is therefore a single error after buffering.

The third row leaves a GetTransportInfo unanswered between PLAYING and STOPPED and expects playing, then finished. It checks that a hanging poll does not hide the end of playback. The unanswered request may still be waiting when the outcome arrives, which is harmless because its timeout brings no state to apply.

The table compares statuses, so position and duration need a test of their own. It scripts a good poll with 0:00:05 and 1:00:00, then a refused one with 0:30:00 and 2:00:00, then an unanswered one with 0:40:00 and 3:00:00. A paused poll without either time element comes last. A controller that kept the times of a half-read poll would show 30 or 40 minutes in the paused state. One that drops the whole poll still shows 5 seconds and 1 hour.

Leaving the times out of that last poll is essential. If it carried its own position, it would overwrite whatever the failed polls had left behind, and the check would pass for the wrong reason. The test also idles for 400 ms after the paused state and checks each later state, so the 300 ms timeout of the unanswered request falls inside the observed period.

For slow answers I add slowPlayingAnswer, a well-formed PLAYING reply delayed by 150 ms. That is three poll intervals of 50 ms and half the timeout, so the request is slow but does not fail. Checking the order of requests would prove little here, because the request after the slow GetTransportInfo is a GetPositionInfo whether or not polls overlap. I use the position instead: the slow poll reports 0:00:01 and the next one 0:00:02. If polls waited for each other, the first state after buffering would show 1 second; since they overlap, it shows 2 seconds.

I make no claim about what happens when the slow poll finally reports within the same media. It is an older answer that arrives after a newer one, and the controller's interface only says that new media makes the polls in flight stale. An expectation about order within one media would pin down something the code does not promise.

Across two media the promise is clear, so the last test covers that. The first poll has 0:30:00, 2:00:00 and the slow PLAYING answer, and the hook loads m2 while it is pending. Once the new media has reported, the test idles for the default span, which is 250 ms in the fixture base and so longer than the 150 ms delay. After the first buffering, every state must belong to m2 with position and duration zero, buffering first and paused from then on. A late answer let through would appear as playing, or as a position of 30 minutes.

The comment above the table has to change with the rows, because it speaks of the last case as the one where failures emit nothing, and there are now two such cases. Existing script entries keep their meaning: without a transportAnswer the fake goes on to the same envelope as before. The main remaining risk is timing on a heavily loaded machine, where the next poll could take longer than the 150 ms delay. The margin is about 100 ms, which I consider acceptable for a loopback renderer.

@@ -70,13 +70,20 @@
         positionAnswer = std::move(answer);
         return *this;
     }
+    // Replaces only the second half. The times of this entry still answer the GetPositionInfo
+    // before it, while its transport state and status go unused.
+    PollAnswer& transportReply(DeviceAnswer answer) {
+        transportAnswer = std::move(answer);
+        return *this;
+    }
 
     std::string transportState = "PLAYING";
     std::string transportStatus = "OK";
     std::optional<std::string> relTime = "0:00:00";  // absent: no RelTime element
     std::optional<std::string> trackDuration = "0:00:00";
-    bool prefixedElements = false;               // <u:RelTime> instead of <RelTime>
-    std::optional<DeviceAnswer> positionAnswer;  // replaces the GetPositionInfo answer
+    bool prefixedElements = false;                // <u:RelTime> instead of <RelTime>
+    std::optional<DeviceAnswer> positionAnswer;   // replaces the GetPositionInfo answer
+    std::optional<DeviceAnswer> transportAnswer;  // replaces the GetTransportInfo answer
 };
 
 // The inner text is inserted as it is, so the caller has to escape it or, as the broken-body tests
@@ -191,6 +198,10 @@
             }
             // Raised after the hook, so the hook sees 0 for the first GetTransportInfo.
             ++transportCalls_;
+            // Only now, so a replaced answer is counted and runs the hook like any other.
+            if (poll.transportAnswer) {
+                return *poll.transportAnswer;
+            }
             return {200, soapResponse(action, "<CurrentTransportState>" + poll.transportState +
                                                   "</CurrentTransportState>"
                                                   "<CurrentTransportStatus>" +
@@ -607,8 +618,10 @@
     // A STOPPED before playback has begun is forgiven once and emits nothing; a second one is an
     // error, and after PLAYING it means finished. NO_MEDIA_PRESENT fails at the first poll. An
     // unknown state such as RECORDING still emits, but repeats the previous status, hence paused
-    // twice. Refused, malformed, empty and unanswered polls emit nothing, so the first state after
-    // the load in the last case is paused.
+    // twice. Refused, malformed, empty and unanswered polls emit nothing, whichever of their two
+    // requests fails, so the first state after the load is paused in both of those cases. A poll
+    // that loses its second answer neither forgives another early STOPPED nor hides the end of
+    // playback.
     const std::vector<Case> cases = {
         {"played to the end",
          {state("STOPPED"), state("PLAYING"), state("STOPPED")},
@@ -628,6 +641,22 @@
           state("PAUSED_PLAYBACK", "")},
          {Status::playing, Status::paused, Status::paused, Status::playing, Status::paused},
          false},
+        {"polls that fail at their second request change nothing",
+         {PollAnswer().transportReply({500, "x"}),
+          PollAnswer().transportReply({200, "<u:Broken><CurrentTransportState>"}),
+          PollAnswer().transportReply({200, ""}),
+          PollAnswer().transportReply(DeviceAnswer::hanging()), state("PAUSED_PLAYBACK")},
+         {Status::paused},
+         false},
+        {"refused transport state between two early stops",
+         {state("STOPPED"), state("PLAYING").transportReply({500, ""}), state("STOPPED")},
+         {Status::error},
+         true},
+        {"unanswered transport state before the end",
+         {state("PLAYING"), state("PLAYING").transportReply(DeviceAnswer::hanging()),
+          state("STOPPED")},
+         {Status::playing, Status::finished},
+         true},
         {"failed polls change nothing",
          {PollAnswer().positionReply({500, "x"}),
           PollAnswer().positionReply({200, "<u:Broken><RelTime>"}),
@@ -844,6 +873,67 @@
     EXPECT_EQ(states[1].status, Status::playing);
 }
 
+// The times arrive with the first answer of a poll. They must not be kept when the second answer
+// is lost, or the session would show a new position beside an old status.
+TEST_F(DlnaCastControllerTest, APollWithoutItsTransportAnswerLeavesPositionAndDurationAlone) {
+    // The last poll has no times of its own, so it shows what the polls before it left behind.
+    fake.script({PollAnswer().times("0:00:05", "1:00:00"),
+                 PollAnswer().times("0:30:00", "2:00:00").transportReply({500, ""}),
+                 PollAnswer().times("0:40:00", "3:00:00").transportReply(DeviceAnswer::hanging()),
+                 PollAnswer("PAUSED_PLAYBACK").times(std::nullopt, std::nullopt)});
+    start();
+    runUntilComplete(controller->loadMedia(film()));
+    ASSERT_TRUE(waitForStates(3));
+    idle(400ms);  // the unanswered request runs into its 300 ms timeout meanwhile
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].status, i == 1 ? Status::playing : Status::paused) << "state " << i;
+        EXPECT_EQ(states[i].position, 5s) << "state " << i;
+        EXPECT_EQ(states[i].duration, 1h) << "state " << i;
+    }
+}
+
+// Comes after three poll intervals of 50 ms, which is half the 300 ms timeout: slow, not failed.
+DeviceAnswer slowPlayingAnswer() {
+    return DeviceAnswer(200, soapResponse("GetTransportInfo",
+                                          "<CurrentTransportState>PLAYING</CurrentTransportState>"
+                                          "<CurrentTransportStatus>OK</CurrentTransportStatus>"))
+        .after(150ms);
+}
+
+TEST_F(DlnaCastControllerTest, ASlowTransportAnswerDoesNotHoldBackTheNextPoll) {
+    fake.script({PollAnswer().times("0:00:01", "1:00:00").transportReply(slowPlayingAnswer()),
+                 PollAnswer().times("0:00:02", "1:00:00")});
+    start();
+    runUntilComplete(controller->loadMedia(film()));
+    ASSERT_TRUE(waitForStates(2));
+    // The second poll reports first. Had it waited for the slow one, this would be 1 s.
+    EXPECT_EQ(states[1].status, Status::playing);
+    EXPECT_EQ(states[1].position, 2s);
+}
+
+TEST_F(DlnaCastControllerTest, ASlowAnswerAboutThePreviousMediaIsDroppedAmongTheNewPolls) {
+    fake.script({PollAnswer().times("0:30:00", "2:00:00").transportReply(slowPlayingAnswer()),
+                 PollAnswer("PAUSED_PLAYBACK").times(std::nullopt, std::nullopt)});
+    fake.onTransportInfo = [this](std::size_t index) {
+        if (index == 0) {  // the answer to this request is still 150 ms away
+            controller
+                ->loadMedia(
+                    {"m2", "http://127.0.0.1:8089/media/m2", "Suite", "video/mp4", {}, {}, {}})
+                .detach();
+        }
+    };
+    start();
+    runUntilComplete(controller->loadMedia(film()));
+    ASSERT_TRUE(waitForStates(3));
+    idle();  // longer than the delay, so the late answer has come by the end
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].status, i == 1 ? Status::buffering : Status::paused) << "state " << i;
+        EXPECT_EQ(states[i].activeMediaId, "m2") << "state " << i;
+        EXPECT_EQ(states[i].position, 0us) << "state " << i;
+        EXPECT_EQ(states[i].duration, 0us) << "state " << i;
+    }
+}
+
 TEST_F(DlnaCastControllerTest, ConnectIsLocalAndDisconnectClosesTheStream) {
     start();
     runUntilComplete(controller->connect());
